A card that refuses some periods and accepts the ones between gets a log line for each refusal, so the log can still flood. Failed transfer reports should stay limited to about one line a second however failures and good periods alternate, with no failure left uncounted.

The comment above TransferFailures promises that a card which keeps refusing its periods cannot flood the log. NoteTransfer keeps that promise only while every transfer fails. The limit hangs on the failing flag, and one successful transfer clears it. The next failure then counts as the first of a new run and is printed at once, without comparing now with loggedAt. A card that refuses every other period therefore gets one line per refusal.

Take failures at 0, 6000, 12000 microseconds and so on, with a good transfer halfway between each pair. The present code prints a plain line at every one of those times. What I want is the plain line at 0, silence for the rest of that second, and then at 1002000 a single line saying that the transfer failed 167 times. The limit has to depend on when the last line was printed, not on whether the previous transfer succeeded. So I replace failing with a flag that records whether anything has been logged yet, and I let a success leave both the flag and loggedAt alone. I could instead require several good periods before a run counts as over, but a card failing at a slightly slower rhythm would still escape that.

Held-back failures must still be reported. Today a recovery prints the count immediately. With failures at 0 and 3000 and a success at 6000, the count line comes at 6000; afterwards it comes with the first transfer at or after 1000000, whether that transfer succeeds or fails. If no transfer follows, the count stays pending, so I rely on the thread printing what is left when it exits, which still has to be checked. A success with nothing pending must not touch loggedAt, or it would delay the next plain line. A failure that comes a second or more after the last line, with nothing held back, now gets the plain line even if no success came between; today it reads as a count of 1.

failedTransfers is still incremented for each refusal, so the numeric counter does not change. A test should pin down the alternating case, a lone failure printed at once, and a held count that appears on a later success.

@@ -72,12 +72,13 @@
     return ((word >> 24) & 0xFF) == 3 && ((word >> 16) & 0xFF) == 0 && ((word >> 8) & 0xFF) == 1;
 }
 
-// A run of failed transfers (touched by the thread only): the first is
-// logged at once, the later ones as a count at most once a second, so a
-// card that keeps refusing its periods cannot flood the log.
+// The failed transfers (touched by the thread only): the first is logged at
+// once, those within a second of the last line as a count when the second
+// is over, so a card that refuses its periods, all or only some of them,
+// cannot flood the log.
 constexpr long long kFailureLogMicros = 1000000;
 struct TransferFailures {
-    bool failing = false;
+    bool logged = false;  // a line was logged, at loggedAt
     unsigned buffer = 0;
     int code = 0;
     uint64_t unlogged = 0;
@@ -96,24 +97,24 @@
 
 void NoteTransfer(unsigned buffer, err::Code moved, long long now)
 {
+    const bool due = !failures.logged || now - failures.loggedAt >= kFailureLogMicros;
     if (moved == err::NoError) {
-        if (failures.failing)
+        // A good period does not end the second: the count waits for it.
+        if (due && failures.unlogged > 0)
             LogUnloggedFailures(now);
-        failures.failing = false;
         return;
     }
     failedTransfers.fetch_add(1, std::memory_order_relaxed);
     failures.buffer = buffer;
     failures.code = int(moved);
-    if (!failures.failing) {
-        failures.failing = true;
-        failures.unlogged = 0;
+    if (due && failures.unlogged == 0) {
+        failures.logged = true;
         failures.loggedAt = now;
         Printf("Audio: transfer of buffer %u failed (%d)\n", buffer, int(moved));
         return;
     }
     ++failures.unlogged;
-    if (now - failures.loggedAt >= kFailureLogMicros)
+    if (due)
         LogUnloggedFailures(now);
 }
 
